When a message body fails to decode, the error gives only the fault and a body byte offset. In a body of nested lists, someone reading the event log has to count bytes by hand to find the bad item.

For a faulty or missing item inside a list, the text should also say where that item stands: its position, counted from 1, in each enclosing list, outermost first, such as 2/1. Very deep places should be abbreviated so the text stays short. Faults of the body item itself keep today's text, and error offsets stay the same.

The scan raises its errors through `fault`, which takes an offset and a description and produces the description followed by " at body byte " and the number. That is exact, but it is a wire coordinate. A person comparing a rejected message with its specification thinks in lists and elements, and getting from a byte offset to an element means decoding every length field before it by hand.

The information is already there when the fault is raised. `index` keeps a stack of open lists, and each entry holds the list's place in `items` and the number of elements still remaining. The `Item` of a list stores its element count in `size`. The count minus the remaining elements gives the position in that list, so no new bookkeeping is needed.

There is one wrinkle in the present order. `remaining` is decremented only after the format byte and the length field have been accepted. A fault before that point, such as an unknown format, sees the innermost list as if the current item had not begun, while a later fault, such as a list that claims too many elements, sees it already counted. A path computed from the stack would therefore be one too low for the early faults.

I could add one in the early cases, but then each fault would have to know on which side of the decrement it stands. It is simpler to count the item as soon as the loop turns to it, before the first check. Between the new place and the old one the code only reads bytes, updates locals or returns an error, and none of it reads `remaining`. Valid bodies therefore index as before, and every item fault sees the same state.

That move relies on the innermost open list always having at least one element left when the loop starts an item. The present decrement needs the same condition, because `remaining` is unsigned, and finished lists are probably closed at the end of each pass. Moving the decrement up within the pass does not weaken that condition.

The path is built by a helper, `elementPath`, which walks the stack from the outermost list inwards and joins the positions with slashes. Every entry below the top was decremented when its nested list was read, so it already names the element that leads down to the next level. To let the helper take the stack as a parameter, `Open` moves out of the function to namespace scope, with its two members unchanged.

I considered storing the element count in `Open` as well. That would duplicate `Item::size`, so I pass `items` to the helper instead. The index must still be intact when the text is built. It is, because the text is composed inside `index` before it returns, so any clearing of `items` by its caller comes too late to matter.

`Error::message` is meant to be short text for the event log, and `kMaxDepth` allows 128 levels, each of which could have a position of several digits. I therefore limit the path to eight levels. When more lists are open, it shows the four outermost and the four innermost positions with "..." between them. The outer ones say which part of the message is affected, the inner ones say which item, and the byte offset still fixes the exact place.

I want the separator to be a slash rather than a dot, because of that abbreviation. With dots, the ellipsis would run into the separators on both sides and be hard to read. With slashes, a shortened path looks like 1/1/1/1/.../1/1/1/1, where the omission is plain.

Take the body 01 02 A5 01 07 01 01 A9 03 00 01 02. It is a list of two elements: a U1 item holding 7, then a list with one U2 item that claims three bytes. Today the result is "3-byte u2 item is not a whole number of 2-byte values at body byte 7". With the path it is the same text followed by ", list element 2/1", which points to the first element of the second element.

The other example is an element that never arrives: 01 02 A5 02 07 08. The list promises two elements, and the U1 item with two values uses up the body. Today this gives "item runs past the end of the body at body byte 6". The new text adds ", list element 2". This is the case that needs the early decrement: with the old order the path would say 1 and blame an item that is perfectly sound.

The path goes at the end of the message, so the existing words keep their order and a check for part of today's text still matches. When no list is open the path is empty and `fault` adds nothing, so a fault of the body item reads exactly as now. The `path` parameter defaults to empty, which also suits any fault that is not about an item in a list. `Error::offset` and the `fatal` flag are filled as before.

Inside the loop I use a small lambda, `itemFault`, that supplies the path, rather than repeating the `elementPath` call at eight returns. It captures `depth` and the stack by reference, so it sees the state at the moment of the fault. No path is built for a body that decodes, so the normal case does no string work for this. `decodeBody` is called from the driver and from the benchmark, and its signature does not change. The one thing left to check is whether some existing test compares the whole text of a nested fault.

Tests should pin down both example bodies with their full text and offset, plus an unknown format inside a list, since that fault comes before the old decrement. A faulty body item should show no path at all. For the limit, a fault with eight lists open should print all eight positions and one with nine open should be the first to contain the ellipsis. A body of 129 nested lists, the innermost empty, should report the depth error at byte 256 with the path 1/1/1/1/.../1/1/1/1.

@@ -13,8 +13,38 @@
 
 namespace {
 
-Error fault(std::size_t at, const std::string& what) {
-    return Error{what + " at body byte " + std::to_string(at), at, false};
+// A list whose elements are still being read.
+struct Open {
+    std::size_t index;     // of the list in Message::items
+    std::size_t remaining; // elements not yet begun
+};
+
+// The most list levels an error text spells out, to keep it short.
+constexpr std::size_t kMaxPathLevels = 8;
+
+// Where the item being read stands: its position, from 1, in each open list,
+// outermost first ("2/1"). Of a deeper place only the outermost and innermost
+// levels are given, with "..." between them. Empty when no list is open.
+std::string elementPath(const std::vector<Item>& items, const Open* open, std::size_t depth) {
+    constexpr std::size_t half = kMaxPathLevels / 2;
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i > 0)
+            path += '/';
+        if (depth > kMaxPathLevels && i == half) {
+            path += ".../";
+            i = depth - half;
+        }
+        path += std::to_string(items[open[i].index].size - open[i].remaining);
+    }
+    return path;
+}
+
+Error fault(std::size_t at, const std::string& what, const std::string& path = {}) {
+    std::string message = what + " at body byte " + std::to_string(at);
+    if (!path.empty())
+        message += ", list element " + path;
+    return Error{message, at, false};
 }
 
 // Builds the item index of the body in msg.data. Sets `longLengths` when
@@ -24,19 +54,22 @@
     const std::size_t size = msg.data.size();
     auto& items = msg.items;
 
-    struct Open {
-        std::size_t index;
-        std::size_t remaining;
-    };
     Open open[kMaxDepth + 1];
     std::size_t depth = 0;
+    // A fault of the item being read, with its place in the open lists.
+    const auto itemFault = [&](std::size_t at, const std::string& what) {
+        return fault(at, what, elementPath(items, open, depth));
+    };
     std::size_t pos = 0;
     bool longer = false;
 
     do {
         const std::size_t start = pos;
+        // Counted before any check, so that every fault names this element.
+        if (depth > 0)
+            --open[depth - 1].remaining;
         if (pos >= size)
-            return fault(start, "item runs past the end of the body");
+            return itemFault(start, "item runs past the end of the body");
         const uint8_t formatByte = b[pos++];
         const uint8_t code = formatByte >> 2;
         const std::size_t nLength = formatByte & 3u;
@@ -44,44 +77,42 @@
         if (es == 0) {
             char oct[8];
             std::snprintf(oct, sizeof oct, "%o", static_cast<unsigned>(code));
-            return fault(start, std::string("unknown item format ") + oct);
+            return itemFault(start, std::string("unknown item format ") + oct);
         }
         if (nLength == 0)
-            return fault(start, "item without length bytes");
+            return itemFault(start, "item without length bytes");
         if (size - pos < nLength)
-            return fault(start, "item length runs past the end of the body");
+            return itemFault(start, "item length runs past the end of the body");
         std::size_t length = b[pos];
         for (std::size_t i = 1; i < nLength; ++i)
             length = (length << 8) | b[pos + i];
         pos += nLength;
         longer |= nLength != lengthBytes(length);
-        if (depth > 0)
-            --open[depth - 1].remaining;
 
         const auto format = static_cast<Format>(code);
         const std::size_t at = items.size();
         if (format == Format::List) {
             // Every element takes at least two bytes.
             if (length > (size - pos) / 2)
-                return fault(start, "list claims " + std::to_string(length) +
-                                        " elements but only " + std::to_string(size - pos) +
-                                        " bytes follow");
+                return itemFault(start, "list claims " + std::to_string(length) +
+                                            " elements but only " + std::to_string(size - pos) +
+                                            " bytes follow");
             if (depth >= kMaxDepth) // an empty list counts too, as in SML
-                return fault(start, "lists nested deeper than " + std::to_string(kMaxDepth) +
-                                        " levels");
+                return itemFault(start, "lists nested deeper than " + std::to_string(kMaxDepth) +
+                                            " levels");
             items.push_back({format, static_cast<uint32_t>(length), static_cast<uint32_t>(pos),
                              static_cast<uint32_t>(at + 1)});
             if (length > 0)
                 open[depth++] = {at, length};
         } else {
             if (length > size - pos)
-                return fault(start, std::string(smlCode(format)) + " item claims " +
-                                        std::to_string(length) + " bytes but only " +
-                                        std::to_string(size - pos) + " follow");
+                return itemFault(start, std::string(smlCode(format)) + " item claims " +
+                                            std::to_string(length) + " bytes but only " +
+                                            std::to_string(size - pos) + " follow");
             if (length % es != 0)
-                return fault(start, std::to_string(length) + "-byte " + smlCode(format) +
-                                        " item is not a whole number of " + std::to_string(es) +
-                                        "-byte values");
+                return itemFault(start, std::to_string(length) + "-byte " + smlCode(format) +
+                                            " item is not a whole number of " + std::to_string(es) +
+                                            "-byte values");
             items.push_back({format, static_cast<uint32_t>(length), static_cast<uint32_t>(pos),
                              static_cast<uint32_t>(at + 1)});
             pos += length;
